Map snapshots use the same symbol sizes whatever the picture size: every point is a dot of radius 3 and every area has a one-pixel outline. On a picture several thousand pixels a side, points shrink to specks and outlines almost vanish once it is printed or scaled down. Dots, outlines and the least width of an area should grow in whole steps with the picture's shorter side. Small areas should still show their fill, and objects far outside the view must leave no trace at the border. Pictures whose shorter side is below 2048 pixels must stay exactly as they are.

The sizes of dots and outlines are fixed in pixels today. In draw, a point becomes pic_.dot with radius 3, an area is filled with style.line and then filled again one pixel further in with style.fill, and an area that rounds to nothing is widened to one pixel. None of these numbers depends on pic_.width() or pic_.height(), although the positions scale with both through kx_ and ky_.

That is fine on a screen-sized picture, but max_side allows 16384 pixels a side. On a 4096 by 4096 snapshot a dot is 7 pixels across, which is less than a five-hundredth of the width, and an outline is a single pixel. When such a picture is printed or shown reduced, points are hard to find and neighbouring areas of the same class run together.

I want one factor for all the marks, so that dots and lines keep their proportion to each other. I take the shorter side divided by 1024 in integer arithmetic, and never less than 1. The shorter side is the right measure, because a long thin strip would otherwise get dots that cover much of its height. With integer division the factor is 1 for every picture whose shorter side is below 2048, so the common sizes keep their present pixels.

The factor is bounded without a cap of its own. The rows are 24-bit, and max_pixel_bytes is 256 MiB, so a 10240 by 10240 picture at about 314 million bytes is refused, while 9216 by 9216 at about 255 million fits. The factor therefore reaches 9 at most, which means a dot radius of 27 and an outline of 9 pixels.

Simply multiplying the outline width has a drawback. At factor 4, an area of 10 by 10 pixels with a 4-pixel outline would keep only a 2 by 2 fill, and one of 8 by 8 would lose its fill entirely, although it shows one today. The fill colour is what tells water from parks at a glance, so I limit the outline to a quarter of the box's shorter side, and to no less than one pixel. Any box more than 2 pixels on both sides then still shows its fill, as it does now.

The least width of an area needs the same treatment. Today a box that rounds to zero width gets one pixel, which is as wide as an outline. I widen it to the factor instead, so a narrow street stays as visible as a line on a large picture. It still extends to the right and downwards from its top left corner, as the present code does.

The part that is easy to miss is clamp. It pulls far-away positions to 8 pixels outside the picture, and that is only safe while the marks are smaller than 8 pixels. With a radius of 12, a point far to the west would be clamped to x = -8 and its dot would reach x = 4, so a false dot would appear on the left border. The margin has to grow with the marks, and 8 times the factor keeps the present proportion: a radius of 3 factors always stays inside a margin of 8 factors.

The same margin also keeps the outline right for areas that cross the border. A box from far outside to x = 1 is clamped to a width of 8 factors plus 1, and a quarter of that is still at least two factors. The quarter rule therefore never thins a visible outline merely because the hidden part of the box was cut off. As clamp now depends on the picture, it has to become a non-static member function.

I also rework canvas::dot, since its cost grows with the square of the radius. It tests every pixel of the surrounding square, which is 49 tests at radius 3 but 3025 at radius 27, and a chart may hold up to a million objects. Finding the reach of each row and handing that run to fill avoids testing the inside of the dot pixel by pixel, and rows outside the picture are skipped altogether. The condition on the squared distance is unchanged, so a dot of a given radius covers the same pixels as before.

Two examples show the effect. On an 800 by 600 picture the factor is 1: a point still gets radius 3, a 200 by 40 area still has a one-pixel outline around a 198 by 38 fill, and the margin is still 8. On a 4096 by 4096 picture the factor is 4: the point's dot goes from 7 to 25 pixels across, and the same 200 by 40 area gets a 4-pixel outline around a 192 by 32 fill. A 10 by 10 area there gets a 2-pixel outline and a 6 by 6 fill, where it has 8 by 8 today.

I considered making the size of the marks a choice of the caller. That would change the signature of draw_chart_snapshot, which save_snapshot probably reaches with the width and height it was given, and save_snapshot itself follows the fixed operations of gwx_control. Deriving the factor from the picture needs neither, and the picture's size is already the request for more detail. The BMP format and the limits on the size are not touched.

A test should pin the boundary by drawing one point with a shorter side of 2047 and again with 2048, and by expecting radius 3 and then radius 6. It should check that a small area keeps its fill colour in the centre of a large picture. It should also place a point and an area far outside each side of a 4096 by 4096 view and expect the border pixels to be plain background. Finally, a dot cut by a corner of the picture would guard the new row limits in dot.

@@ -7,6 +7,10 @@
 //     they are filled pixel by pixel straight into the rows of a 24-bit
 //     bottom-up BMP; coordinates are clamped to the picture first, so
 //     no far-away object can overflow a pixel index.
+//
+//     Dots and outlines grow in whole steps with the shorter side of
+//     the picture, so that they stay visible when a large snapshot is
+//     printed or shown reduced.
 
 #include "standin_control.h"
 
@@ -21,6 +25,18 @@
 
 const unsigned max_side = 16384;                // pixels a side
 const uint64_t max_pixel_bytes = 256ull << 20;  // bytes of pixel rows
+
+// Sizes of the marks in pixels, each multiplied by mark_size().
+const long long dot_radius = 3;
+const long long clamp_margin = 8;  // must stay larger than dot_radius
+const unsigned mark_step = 1024;   // pixels of the shorter side a step
+
+// Returns: the width of an outline in a picture of that size, which is
+// also the factor of the other marks; 1 while the shorter side is below
+// two steps.
+long long mark_size(unsigned width, unsigned height) {
+    return std::max(1ll, static_cast<long long>(std::min(width, height) / mark_step));
+}
 
 struct colour {
     unsigned char r, g, b;
@@ -76,12 +92,18 @@
             for (long long x = x0; x < x1; ++x)
                 put(x, y, c);
     }
+    // Fills the pixels within `radius` of the pixel cx, cy (cut to the
+    // picture), one run a row.
     void dot(long long cx, long long cy, long long radius, colour c) {
-        for (long long y = cy - radius; y <= cy + radius; ++y)
-            for (long long x = cx - radius; x <= cx + radius; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= 0 && y >= 0 &&
-                    x < width_ && y < height_)
-                    put(x, y, c);
+        const long long top = std::max(cy - radius, 0ll);
+        const long long bottom = std::min(cy + radius + 1, static_cast<long long>(height_));
+        for (long long y = top; y < bottom; ++y) {
+            const long long dy = y - cy;
+            long long reach = radius;
+            while (reach * reach + dy * dy > radius * radius)
+                --reach;
+            fill(cx - reach, y, cx + reach + 1, y + 1, c);
+        }
     }
 
 private:
@@ -102,31 +124,43 @@
 public:
     painter(canvas& pic, double north, double west, double south, double east)
         : pic_(pic), north_(north), west_(west), kx_(pic.width() / (east - west)),
-          ky_(pic.height() / (north - south)) {}
+          ky_(pic.height() / (north - south)), mark_(mark_size(pic.width(), pic.height())),
+          margin_(clamp_margin * mark_) {}
 
     void draw(const chart_object& obj) {
         const class_style& style = style_of(obj.cls);
         long long x0 = px(obj.min_lon), x1 = px(obj.max_lon);
         long long y0 = py(obj.max_lat), y1 = py(obj.min_lat);
         if (obj.area) {
-            x1 = std::max(x1, x0 + 1);
-            y1 = std::max(y1, y0 + 1);
+            // No area is drawn thinner than a full outline.
+            x1 = std::max(x1, x0 + mark_);
+            y1 = std::max(y1, y0 + mark_);
             pic_.fill(x0, y0, x1, y1, style.line);
-            if (x1 - x0 > 2 && y1 - y0 > 2)
-                pic_.fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, style.fill);
+            const long long edge = edge_width(x1 - x0, y1 - y0);
+            if (x1 - x0 > 2 * edge && y1 - y0 > 2 * edge)
+                pic_.fill(x0 + edge, y0 + edge, x1 - edge, y1 - edge, style.fill);
         } else {
-            pic_.dot(x0, y0, 3, style.line);
+            pic_.dot(x0, y0, dot_radius * mark_, style.line);
         }
     }
 
 private:
+    // The outline of a box of that size: at most a quarter of its
+    // shorter side, so that small areas still show their fill.
+    long long edge_width(long long box_width, long long box_height) const {
+        return std::max(1ll, std::min(mark_, std::min(box_width, box_height) / 4));
+    }
+
     // Picture coordinates, clamped to a margin around the picture so
-    // that any position on the globe gives a small integer.
-    static long long clamp(double v, unsigned size) {
-        if (!(v > -8.0))
-            return -8;
-        if (v > size + 8.0)
-            return static_cast<long long>(size) + 8;
+    // that any position on the globe gives a small integer. The margin
+    // grows with the marks: a dot or outline at a clamped position
+    // never reaches into the picture.
+    long long clamp(double v, unsigned size) const {
+        const double margin = static_cast<double>(margin_);
+        if (!(v > -margin))
+            return -margin_;
+        if (v > size + margin)
+            return static_cast<long long>(size) + margin_;
         return static_cast<long long>(std::floor(v + 0.5));
     }
     long long px(double lon) const { return clamp((lon - west_) * kx_, pic_.width()); }
@@ -134,6 +168,8 @@
 
     canvas& pic_;
     double north_, west_, kx_, ky_;
+    long long mark_;    // width of a full outline, factor of the other marks
+    long long margin_;  // how far outside the picture positions are kept
 };
 
 }  // namespace
